Title-casing a provider or bouquet name leaves accented Greek letters and the Cyrillic letters beyond the basic alphabet, such as the Ukrainian ґ, in whatever case they were typed. "ΚΑΝΆΛΙ" therefore comes out as "ΚανΆλι", with a capital in the middle of the word. Greek vowels with tonos or dialytika and the extended Cyrillic letters in current use should change case like their neighbours, so that such names read properly.

ToUpperCp and ToLowerCp map one code point at a time by range, and anything outside their ranges falls through to the final return c. For Greek, ToLowerCp covers 0x391 to 0x3A9 and ToUpperCp covers 0x3B1 to 0x3C9, which is the plain alphabet. The vowels with tonos have their capitals between 0x386 and 0x38F, and iota and upsilon with dialytika sit just past the end of each range, so none of them change. Cyrillic stops at 0x45F, so the paired letters from 0x48A on, which Ukrainian, Kazakh and Tatar use, do not change either.

TitleCase upper-cases the first letter and every letter after a blank, and lower-cases the rest, so the gap shows in both directions. In "ΚΑΝΆΛΙ" the fourth letter is 0x386. ToLowerCp returns it as it is today, and the name becomes "ΚανΆλι"; with the new mapping it returns 0x3AC, and the name becomes "Κανάλι". In "ґрунт" the first letter is 0x491. ToUpperCp returns 0x491 today, so the word keeps its small initial; with the parity rule it returns 0x490, and the word becomes "Ґрунт".

I stay with explicit ranges in these two functions. The standard towupper and towlower depend on the active locale, so the same name could come out differently on two machines. The dialytika letters keep the distance of 32, so extending the existing Greek ranges to 0x3CB and 0x3AB is enough for them. The tonos vowels have irregular distances: 38 for alpha, 37 for epsilon, eta and iota, 64 for omicron, and 63 for upsilon and omega. They need their own comparisons. The extended Cyrillic letters are adjacent pairs, so a test for odd or even decides, with the capital on the even code point except from 0x4C1 to 0x4CE, where it is on the odd one.

Some code points must stay as they are. 0x390 and 0x3B0 carry both dialytika and tonos and have no capital of a single code point, so a function that returns one char32_t cannot map them. The final sigma 0x3C2 and the unassigned 0x3A2 remain excluded from the widened ranges. 0x4C0 and 0x4CF form a pair whose halves are not adjacent, and I leave them out, along with the historic letters from 0x460 to 0x481, which channel names hardly use. Each new mapping goes from one two-byte UTF-8 character to another, so the byte length of a name does not change.

A test should title-case "ΚΑΝΆΛΙ" and "ґρунт"-style input in both directions: a capital inside a word and a small letter at its start. It should also cover one pair from the odd-capital stretch, such as 0x4C1 and 0x4C2, because a parity slip there would turn a letter into its neighbour. Finally, it should check that 0x390 comes back unchanged.

@@ -402,11 +402,22 @@
         return c;
     }
     // 0x3C2, the final sigma, is skipped because shifting it would give 0x3A2, where no capital
-    // stands.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+    // stands. The range ends with iota and upsilon with dialytika, 0x3CA and 0x3CB.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
+    // The capitals of the Greek vowels with tonos lie at uneven distances, from 0x386 to 0x38F.
+    // 0x390 and 0x3B0, with dialytika and tonos, have no single capital and stay as they are.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 63;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     // The capitals of Cyrillic 0x450 to 0x45F lie 80 lower, at 0x400 to 0x40F.
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    // The further Cyrillic letters are pairs with the capital at the even code point, so 0x491
+    // maps to 0x490; from 0x4C1 to 0x4CE the capital is the odd one. 0x4C0 and 0x4CF have no
+    // partner next to them and stay as they are.
+    if ((c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c % 2 == 1 ? c - 1 : c;
+    if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 0 ? c - 1 : c;
     return c;
 }
 
@@ -423,9 +434,17 @@
         return c;
     }
     // 0x3A2 is skipped because no capital stands there.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    // The Greek vowels with tonos, the reverse of ToUpperCp.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    // The further Cyrillic pairs, with the capital even or odd as in ToUpperCp.
+    if ((c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c % 2 == 0 ? c + 1 : c;
+    if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1 ? c + 1 : c;
     return c;
 }
 
